In the rows of a god's category page, a title and its value can be drawn over each other. A long game name pushes itself and its icon across the title, long position and level texts do the same, a long set of position icons runs into the title, and a wide property or introduction title runs under its value. Both parts should stay readable. Overlong value text should be cut short, crowded position icons should move closer together, and an overlong property or introduction title should be drawn smaller. Rows whose content already fits must look as they do today.

The rows come in two layouts, and both place the title and the value independently. In the position, game name and level rows the title is tied to the top left corner and the value label to the top right corner. Nothing relates one to the other, so the value label takes whatever width its text needs and grows to the left without a limit. In the property and introduction rows the value starts at `kAptitudeValueLeft`, which is 75, and the title starts at 14 with no limit on its width.

The game name row shows the first layout at its worst, because the icon hangs on the left edge of the name. Take a row 375 wide, a title that measures 64 and a name that measures 320. The title covers x from 8 to 72. The name ends at 367 and therefore starts at 47, and the icon, 16 wide with a gap of 8, covers 23 to 39. Both the icon and the start of the name lie on the title. Fixing the title's width to `staticWidth` keeps the title from being squeezed, but it does not keep anything off it.

The position icons have the same problem in another form. Each one is placed at `-8 - kAptitudeIconStep * index` from the right edge, whatever the number of icons. With a title that measures 56, which ends at 64, and twelve icons on a row 375 wide, the last icon has the offset -327. It covers 27 to 48, in the middle of the title.

In the property row, a title that measures 75 runs from 14 to 89, while its value starts at 75. The last 14 points of the title are drawn under the value. The introduction row uses the same two numbers and behaves the same way. I expect most titles to be short enough, but the layout relies on that without enforcing it.

For the right-hand values I want an upper limit on the width, not a fixed width. A fixed width would stretch short names, and the icon of the name row, which follows the name's left edge, would move away from the name. With `lessThanOrEqualTo`, a short text keeps its natural width and position. The label's default line break mode truncates the tail, so a name that is too long ends in an ellipsis without any further setting.

The limit could also be written as a lower bound on the value's left edge, tied to the title's right edge. That reads well, but it leaves open whether the layout pass shrinks the label or shifts it to the right. A bound on the width against the content view's width is unambiguous, and it follows the real row width. I have to pass the content view explicitly, because a length without a target view counts as a plain constant.

The bound needs the space taken by the title. `aptitudeTitleRoom` measures the title with the label's own font and adds a margin on each side. It rounds the text width up, because labels round their natural size up to whole points and the gap would otherwise be slightly too small. It has to run after `setText`, since it reads the text from the label. In the name row the value also leaves room for the icon and one more margin.

With the example above, the title's room is 80 and the icon's is 24, so the name may be at most 375 - 104 - 8 = 263 wide. It then starts at 104, the icon covers 80 to 96, and the title still ends at 72. A name that measures 100 stays at 267 to 367 exactly as before, because the limit does not apply to it. The comment beside the icon says that a longer name moves it further left, so it needs to say where that movement stops.

For the icons I considered dropping those that do not fit, but that would hide positions the god really plays. Making them smaller would change the look of the row. Reducing the step keeps all of them in the row at the same size. `aptitudeIconRight` divides the free space by the number of gaps and clamps the result between 0 and `kAptitudeIconStep`, so the usual step remains the upper limit. For twelve icons the free space is 375 - 72 - 8 - 21 = 274 and the step is about 24.9. The last icon then starts at 72, which is 8 after the title. Three icons still get -8, -37 and -66.

Beyond a certain count the step falls below the icon's side of 21 and neighbours overlap each other. With the same title on the same row that begins with the fifteenth icon, which I accept because part of each icon remains visible. A single icon needs no step, and skipping that case also avoids a division by zero. The lower clamp at 0 covers a title so wide that no space is left; the icons then stack at the right margin instead of running out of the row.

The step has to be known while the constraints are built, and a reused or new cell may not have its final width at that moment. I therefore use the screen's width. The row of four pictures is also sized to fill the phone's width, so the rows are probably as wide as the screen, but that should be checked against the table that holds them. The text limit does not depend on this assumption, since it refers to the content view.

The property and introduction rows need a different answer. Their values deliberately start at the same x, so moving a value to the right for a long title would break the shared column. The title gets an upper limit of 75 - 14 = 61 instead. A title that measures 60 fits as it does today. One that measures 75 is held to 61 and ends where the value begins. These titles are short words in which an ellipsis would cost too much, so I let the font shrink to fit. Both titles are built alike, so one function makes them and one function places them in the column.

With the limits in place, the repeated corner constraints of the position and level rows belong in shared helpers, so that a value cannot be placed without stating the room before it. The left and right edges of the value column also become one helper, which leaves each row to set its own vertical position. The title of the name row keeps its own constraints because it alone has an exact width. No public member or signature changes, so screens that configure these cells compile and call them as they do now.

Tests should lay out a row at a known screen width and compare frames. They should pin a long name, with the icon starting no earlier than the title's right edge plus 8, and a short name at its natural width. They should also cover long position and level texts, three icons at the offsets of today, and twelve icons with the last one clear of the title. For the two column rows, a wide title must end at 75 at the latest while the value still starts there. One test should configure a cell with long content and then with short content, because `remakeConstraints` has to replace the earlier limit. It also remains to be confirmed that the layout pass applies an upper width limit to a label's natural width in the way I assume.

@@ -5,6 +5,10 @@
  * remakes their constraints, so a row can be reused for another category. Where the model offers
  * both a text and pictures for the same value, the pictures win and the text label is hidden.
  * Pictures go through one loader, so they share a placeholder and loading options.
+ * Titles and values are kept apart. In the position, game name and level rows the title keeps its
+ * width: a value text that would reach it is cut short, and position icons that would reach it
+ * move closer together. In the property and introduction rows the title has a column of fixed
+ * width, and a title too long for it is drawn smaller.
  */
 #include "Views/GodAptitudeDetailCells/GodAptitudeDetailCells.h"
 
@@ -17,18 +21,25 @@
 #include "ui/Screen.h"
 #include "ui/WebImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kvr {
 namespace {
 
 constexpr double kAptitudeIconSide = 21;
-// The icon's side of 21 plus 8 between neighbours.
+// The icon's side of 21 plus 8 between neighbours. This is the widest step: a row with more icons
+// than fit beside the title uses a smaller one.
 constexpr double kAptitudeIconStep = 29;
 // Shared by the property and introduction rows, so that their values start at the same x whatever
 // the width of the titles.
 constexpr double kAptitudeValueLeft = 75;
-
+// Where the titles of those two rows start. Their column reaches from here to the values.
+constexpr double kAptitudeColumnTitleLeft = 14;
+
+// The distance from the row's edges, and the gap between a title, an icon and a value that stand
+// side by side.
 constexpr double kAptitudeRowMargin = 8;
 constexpr ui::Size kAptitudeGameIconSize{16, 16};
 constexpr ui::Size kAptitudeGradeImageSize{96, 21};
@@ -38,6 +49,78 @@
 {
     ui::WebImage::shared().setImage(view, url, ui::Image::named("touxiang_moren.png"), nullptr,
                                     {.retryFailed = true, .progressive = true, .fadeIn = true});
+}
+
+/// The space that `title` needs at the left of its row: the margin, its text and the gap after it.
+/// The text is measured in the label's own font and rounded up to whole points, as labels round
+/// their natural size. Call it after the title's text is set.
+double aptitudeTitleRoom(const ui::Label& title)
+{
+    const double textWidth = KvrNestUtility::widthForString(title.text(), title.font());
+    return kAptitudeRowMargin + std::ceil(textWidth) + kAptitudeRowMargin;
+}
+
+/// Puts `title` in the top left corner of its row, as wide as its text.
+void placeAptitudeTitle(ui::Label& title)
+{
+    title.remakeConstraints([](ui::ConstraintMaker& make) {
+        make.left().equalToSuperview().offset(kAptitudeRowMargin);
+        make.top().equalToSuperview().offset(kAptitudeRowMargin);
+    });
+}
+
+/// Puts `value` in the top right corner of `row`, its superview. `roomBefore` is the space that
+/// the title, and an icon if there is one, need to the left of it. A value that fits keeps its
+/// natural width; a longer one gets the rest of the row and is truncated at its end.
+void placeAptitudeValue(ui::Label& value, const ui::ViewPtr& row, double roomBefore)
+{
+    value.remakeConstraints([&row, roomBefore](ui::ConstraintMaker& make) {
+        make.right().equalToSuperview().offset(-kAptitudeRowMargin);
+        make.top().equalToSuperview().offset(kAptitudeRowMargin);
+        // The row is named here because a length without a view would be a plain constant.
+        make.width().lessThanOrEqualTo(row, ui::LayoutAttribute::Width).offset(-(roomBefore + kAptitudeRowMargin));
+    });
+}
+
+/// The offset of the right edge of icon `index` from the row's right edge, for `count` icons
+/// counted from the right. They stand kAptitudeIconStep apart while all of them fit beside the
+/// title. With more, the step shrinks so that the last icon starts where `titleRoom` ends; once the
+/// step is below the icon's side, neighbours overlap.
+double aptitudeIconRight(size_t index, size_t count, double titleRoom)
+{
+    double step = kAptitudeIconStep;
+    if (count > 1) {
+        // The row is taken to be as wide as the screen, since the cell may not have its final
+        // width yet. The last icon needs its whole side; the rest is shared out among the steps.
+        const double room = ui::Screen::main().bounds().width() - titleRoom - kAptitudeRowMargin - kAptitudeIconSide;
+        step = std::clamp(room / static_cast<double>(count - 1), 0.0, kAptitudeIconStep);
+    }
+    return -kAptitudeRowMargin - step * static_cast<double>(index);
+}
+
+/// A title for the property or the introduction row. Its column has a fixed width, so a title too
+/// long for it is drawn smaller instead of being cut.
+ui::LabelPtr makeAptitudeColumnTitle()
+{
+    auto title = ui::Label::make(ui::Font::systemFont(15), ui::Color::white(0.608));
+    title->setAdjustsFontSizeToFitWidth(true);
+    return title;
+}
+
+/// Keeps a title inside its column, so that it ends where the value starts at the latest. The
+/// vertical position is left to the row.
+void holdInAptitudeTitleColumn(ui::ConstraintMaker& make)
+{
+    make.left().equalToSuperview().offset(kAptitudeColumnTitleLeft);
+    make.width().lessThanOrEqualTo(kAptitudeValueLeft - kAptitudeColumnTitleLeft);
+}
+
+/// Ties a value to both sides of its column, which gives its text a fixed width instead of letting
+/// it grow past the row. The vertical position is left to the row.
+void holdInAptitudeValueColumn(ui::ConstraintMaker& make)
+{
+    make.left().equalToSuperview().offset(kAptitudeValueLeft);
+    make.right().equalToSuperview().offset(-kAptitudeRowMargin);
 }
 
 } // namespace
@@ -72,15 +155,11 @@
         if (view->tag() >= kFirstIconTag)
             view->removeFromSuperview();
     staticLabel->setText(model.godCategoryGamePositionStaticText);
-    staticLabel->remakeConstraints([](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(8);
-        make.top().equalToSuperview().offset(8);
-    });
+    placeAptitudeTitle(*staticLabel);
+    // The text and the icons both keep clear of the title.
+    const double titleRoom = aptitudeTitleRoom(*staticLabel);
     gamePositionLabel->setText(model.godCategoryGamePositionText);
-    gamePositionLabel->remakeConstraints([](ui::ConstraintMaker& make) {
-        make.right().equalToSuperview().offset(-8);
-        make.top().equalToSuperview().offset(8);
-    });
+    placeAptitudeValue(*gamePositionLabel, contentView(), titleRoom);
     const auto& icons = model.godCategoryGamePositionImageURLs;
     // The label and the icons share the right edge, so the text shows only when there are no
     // icons.
@@ -90,9 +169,10 @@
         icon->setTag(kFirstIconTag + static_cast<long>(index));
         loadAptitudePicture(*icon, icons[index]);
         contentView()->addSubview(icon);
-        // Icons are placed from the right edge inwards: the first at -8, the second at -37, the
-        // third at -66. The model's first icon is therefore the rightmost.
-        const double right = -8 - kAptitudeIconStep * static_cast<double>(index);
+        // Icons are placed from the right edge inwards: the first at -8 and, unless the row is
+        // crowded, the second at -37 and the third at -66. The model's first icon is therefore the
+        // rightmost.
+        const double right = aptitudeIconRight(index, icons.size(), titleRoom);
         // The icon is new and has no earlier constraints, so there is nothing to remake.
         icon->makeConstraints([this, right](ui::ConstraintMaker& make) {
             make.size().equalTo(ui::Size{kAptitudeIconSide, kAptitudeIconSide});
@@ -108,7 +188,7 @@
 
 GodAptitudeDetailPropertyCell::GodAptitudeDetailPropertyCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : GodAptitudeDetailRowCell(style, std::move(reuseIdentifier)),
-      propertyNameLabel(ui::Label::make(ui::Font::systemFont(15), ui::Color::white(0.608))),
+      propertyNameLabel(makeAptitudeColumnTitle()),
       propertyValueLabel(ui::Label::make(ui::Font::systemFont(15)))
 {
     propertyValueLabel->setTextAlignment(ui::TextAlignment::Left);
@@ -122,15 +202,12 @@
 {
     propertyNameLabel->setText(model.godCategoryPropertyStaticText);
     propertyNameLabel->remakeConstraints([](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(14);
+        holdInAptitudeTitleColumn(make);
         make.centerY().equalToSuperview();
     });
     propertyValueLabel->setText(model.godCategoryPropertyText);
     propertyValueLabel->remakeConstraints([this](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(kAptitudeValueLeft);
-        // Tied on both sides, the label has a fixed width for its text instead of growing past the
-        // row.
-        make.right().equalToSuperview().offset(-8);
+        holdInAptitudeValueColumn(make);
         make.centerY().equalTo(propertyNameLabel, ui::LayoutAttribute::CenterY);
     });
 }
@@ -139,7 +216,7 @@
 
 GodAptitudeDetailIntroductionsCell::GodAptitudeDetailIntroductionsCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : GodAptitudeDetailRowCell(style, std::move(reuseIdentifier)),
-      staticLabel(ui::Label::make(ui::Font::systemFont(15), ui::Color::white(0.608))),
+      staticLabel(makeAptitudeColumnTitle()),
       gameIntroductionsLabel(ui::Label::make(ui::Font::systemFont(15)))
 {
     gameIntroductionsLabel->setNumberOfLines(0);
@@ -154,15 +231,14 @@
 {
     staticLabel->setText(model.godCategoryIntroductionsStaticText);
     staticLabel->remakeConstraints([](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(14);
+        holdInAptitudeTitleColumn(make);
         // Title and text are both tied to the top rather than centred, so the title stays beside
         // the first line however many lines follow.
         make.top().equalToSuperview().offset(8);
     });
     gameIntroductionsLabel->setText(model.godCategoryIntroductionsText);
     gameIntroductionsLabel->remakeConstraints([](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(kAptitudeValueLeft);
-        make.right().equalToSuperview().offset(-8);
+        holdInAptitudeValueColumn(make);
         make.top().equalToSuperview().offset(8);
     });
 }
@@ -194,17 +270,17 @@
         make.width().equalTo(staticWidth);
     });
     gameServerLabel->setText(model.godCategoryGameNameText);
-    gameServerLabel->remakeConstraints([](ui::ConstraintMaker& make) {
-        make.right().equalToSuperview().offset(-kAptitudeRowMargin);
-        make.top().equalToSuperview().offset(kAptitudeRowMargin);
-    });
+    // The icon stands between the title and the name, so the name leaves room for both.
+    const double iconRoom = kAptitudeGameIconSize.width + kAptitudeRowMargin;
+    placeAptitudeValue(*gameServerLabel, contentView(), aptitudeTitleRoom(*staticLabel) + iconRoom);
     // A missing icon becomes an empty address and the load is still requested, so a reused row
     // also goes through the loader when the new category has no icon.
     loadAptitudePicture(*gameIconImageView, model.godCategoryGameIcon.value_or(""));
     gameIconImageView->remakeConstraints([this](ui::ConstraintMaker& make) {
         make.size().equalTo(kAptitudeGameIconSize);
         // The icon hangs on the left edge of the name, which is tied to the right margin, so a
-        // longer name moves the icon further left.
+        // longer name moves the icon further left. The name's greatest width stops it one margin
+        // after the title.
         make.right().equalTo(gameServerLabel, ui::LayoutAttribute::Left).offset(-kAptitudeRowMargin);
         make.centerY().equalTo(gameServerLabel, ui::LayoutAttribute::CenterY);
     });
@@ -226,15 +302,9 @@
 void GodAptitudeDetailGameLevelCell::configWithGodCategoryViewModel(const GodCategoryViewModel& model)
 {
     staticLabel->setText(model.godCategoryGameGradeStaticText);
-    staticLabel->remakeConstraints([](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(kAptitudeRowMargin);
-        make.top().equalToSuperview().offset(kAptitudeRowMargin);
-    });
+    placeAptitudeTitle(*staticLabel);
     gameGradeLabel->setText(model.godCategoryGameGradeText);
-    gameGradeLabel->remakeConstraints([](ui::ConstraintMaker& make) {
-        make.right().equalToSuperview().offset(-kAptitudeRowMargin);
-        make.top().equalToSuperview().offset(kAptitudeRowMargin);
-    });
+    placeAptitudeValue(*gameGradeLabel, contentView(), aptitudeTitleRoom(*staticLabel));
     // Folds a missing address and an empty one into a single case, so the checks below need only
     // empty().
     const auto gradeImage = model.godCategoryGameGradeImageURL.value_or("");
